In the odds panel, the prize rows of a ticket kind are drawn with no background at all, so in a longer table it is easy to match an amount with the chance from a neighbouring row. Please give alternate prize rows a faint background strip, in both the main prize table and the bonus table. The strip should be weaker than those behind headings and totals, and the prize directly above a total should stay plain so that the two strips do not run together. Row names, texts, heights and colours stay the same, and the new strips must not catch taps or drags.

Each prize in `addKind` becomes one `addRow` call with the style `PRIZE`, once in the loop over `sheet.mainPrizes` and once in the loop over `sheet.bonusPrizes`. In `addRow`, only `HEADING` and `TOTAL` get an `engine::Image` behind the row, so every prize row is bare. Prize rows are also all alike: `lookOf` gives them height 28, font size 20 and white for both label and value. The amount and the chance probably sit at opposite ends of the row, so nothing guides the eye from one to the other.

The smallest approach would be another comparison in the strip condition of `addRow`, but the opacity there already comes from a ternary on `HEADING`, and a third strength would make it a nested one. Height, font size, weight and text colours all come from `StyleLook`, while the strip's opacity is decided in `addRow`. I will move it into `StyleLook` as `stripAlpha`, with zero meaning no strip. `HEADING` keeps 0.1 and `TOTAL` keeps 0.05, while `CAPTION`, `NOTE` and plain `PRIZE` get zero, so those five styles look as they do now.

The shaded prize then becomes a style of its own, `PRIZE_SHADED`, identical to `PRIZE` except for a `stripAlpha` of 0.03. I prefer this to a separate flag on `addRow`, because that function already takes the style as an int and its declaration can stay as it is. Without its own case the new style would fall through to `default` and look exactly like `PRIZE`, so the case is essential. The value 0.03 is a judgement about appearance: it is below the 0.05 of a total, which keeps the ranking of the strips clear.

The remaining question is which rows to shade. Alternating from the top is the obvious choice, but for a table with an even number of prizes it shades the last one, and the row after the last prize is a `TOTAL` with its own strip. Counting from the bottom avoids that. A small helper, `prizeStyle`, takes the number of prizes still below the row in the same table and returns `PRIZE_SHADED` when that number is odd. The last prize has zero below it and is always plain.

Take a main table of five prizes. Today all five get `PRIZE` and no `Image`. With the new rule the counts below are 4, 3, 2, 1 and 0, so the second and fourth rows are shaded. With four prizes the counts are 3, 2, 1 and 0, so the first and third are shaded. Shading the first row is harmless, because the row above it is a `CAPTION`, which has no strip. A single prize stays plain, and an empty table never enters the loop, so its count is never decremented below zero.

Each loop keeps its own counter, initialised from the size of its own vector and decremented at the start of each pass. The bonus table therefore alternates independently of how many main prizes precede it. The amounts, the names built by `rowName` and the chance texts are passed exactly as before, which matters because the panel's tests look rows up through `rowName`.

Taps and drags need the same care as for the existing strips. The present code sets `raycastTarget` to false on the row's `Image` so that the strip does not catch input meant for what lies beneath it. The shaded prize rows go through the same branch and get the same setting. While I am there, I can keep the reference that `addComponent` returns instead of looking the component up again with `getComponent`.

A test should open the panel and look at the `Image` component of the prize rows. The last prize of each table should have none, the one above it should have one with alpha 0.03 and `raycastTarget` false, and the two should alternate from there upwards. It should also check that the heading still has 0.1 and the totals 0.05, since those values move from `addRow` into `lookOf`. How visible 0.03 is against the panel's actual background still has to be checked by eye.

@@ -20,7 +20,8 @@
 namespace {
 
 // Passed to addRow and lookOf as a plain int, since the class's header knows nothing of this enum.
-enum RowStyle { HEADING, CAPTION, PRIZE, TOTAL, NOTE };
+// PRIZE_SHADED is PRIZE with a faint strip behind it, for every other row of a prize table.
+enum RowStyle { HEADING, CAPTION, PRIZE, PRIZE_SHADED, TOTAL, NOTE };
 
 struct StyleLook {
     float height;
@@ -28,6 +29,8 @@
     bool bold;
     engine::Color labelColor;
     engine::Color valueColor;
+    // Opacity of the white strip behind the row; zero means the row has no strip at all.
+    float stripAlpha;
 };
 
 StyleLook lookOf(int style) {
@@ -36,17 +39,25 @@
     const engine::Color lilac{0.82f, 0.76f, 0.95f, 1.0f};
     switch (style) {
     case HEADING:
-        return {46.0f, 26, true, gold, gold};
+        return {46.0f, 26, true, gold, gold, 0.1f};
     case CAPTION:
-        return {28.0f, 18, false, lilac, lilac};
+        return {28.0f, 18, false, lilac, lilac, 0.0f};
+    case PRIZE_SHADED:
+        return {28.0f, 20, false, white, white, 0.03f};
     case TOTAL:
-        return {34.0f, 21, true, white, gold};
+        return {34.0f, 21, true, white, gold, 0.05f};
     case NOTE:
-        return {52.0f, 17, false, lilac, lilac};
+        return {52.0f, 17, false, lilac, lilac, 0.0f};
     // PRIZE lands here, and so would a style added to the enum without a case of its own.
     default:
-        return {28.0f, 20, false, white, white};
-    }
+        return {28.0f, 20, false, white, white, 0.0f};
+    }
+}
+
+// The style of a prize row that has this many prizes of its own table below it. Counting from the
+// bottom keeps the last prize plain, so a shaded row never lies right above the total's strip.
+int prizeStyle(std::size_t prizesBelow) {
+    return prizesBelow % 2 == 1 ? PRIZE_SHADED : PRIZE;
 }
 
 // Makes a child of the row that fills the part between the two anchors, given as fractions of the
@@ -135,12 +146,14 @@
     addRow(rowName(kindKey, "Heading"), heading + " TICKET",
            std::to_string(sheet.price) + " QX points", HEADING);
     addRow(rowName(kindKey, "MainCaption"), "Main game prize", "Chance per ticket", CAPTION);
+    std::size_t mainBelow = sheet.mainPrizes.size();
     for (const OddsLine& line : sheet.mainPrizes) {
+        --mainBelow;
         // The name takes the bare digits and the text the grouped ones, so finding a row by name
         // does not depend on how amounts are written. The name is unique only while a sheet lists
         // each amount once.
         addRow(rowName(kindKey, "Main" + std::to_string(line.amount)), groupedDigits(line.amount),
-               oneIn(line.chance), PRIZE);
+               oneIn(line.chance), prizeStyle(mainBelow));
     }
     addRow(rowName(kindKey, "AnyMain"), "Any main prize",
            percentText(sheet.anyMainPrize, 2) + "  (" + oneIn(sheet.anyMainPrize) + ")", TOTAL);
@@ -148,9 +161,11 @@
     // nothing.
     if (sheet.hasBonus) {
         addRow(rowName(kindKey, "BonusCaption"), "Bonus cell prize", "Chance per ticket", CAPTION);
+        std::size_t bonusBelow = sheet.bonusPrizes.size();
         for (const OddsLine& line : sheet.bonusPrizes) {
+            --bonusBelow;
             addRow(rowName(kindKey, "Bonus" + std::to_string(line.amount)),
-                   groupedDigits(line.amount), oneIn(line.chance), PRIZE);
+                   groupedDigits(line.amount), oneIn(line.chance), prizeStyle(bonusBelow));
         }
         addRow(rowName(kindKey, "AnyBonus"), "Any bonus prize",
                percentText(sheet.anyBonusPrize, 2) + "  (" + oneIn(sheet.anyBonusPrize) + ")",
@@ -173,12 +188,12 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 1.0f};
     rect.sizeDelta = {-16.0f, look.height};
-    if (style == HEADING || style == TOTAL) {
-        row.addComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f,
-                                                   style == HEADING ? 0.1f : 0.05f};
+    if (look.stripAlpha > 0.0f) {
+        auto& strip = row.addComponent<engine::Image>();
+        strip.color = {1.0f, 1.0f, 1.0f, look.stripAlpha};
         // The strip is decoration only; it must not catch taps or drags meant for what lies
         // beneath it.
-        row.getComponent<engine::Image>()->raycastTarget = false;
+        strip.raycastTarget = false;
     }
     const engine::FontStyle weight =
         look.bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
